The front panel drawing code writes the same positions in several places. A scale's horizontal position appears once with its texts and again, shifted by one, with its range marks. The feedback module's corner is written out three times, and the gear marks' column twice. The scale loop also reuses the name `s`, so it hides the simulator state. Moving or adding a scale therefore means keeping separate numbers in step by hand. Each scale should be described in one place, and the module and gear positions stated once. The picture must stay exactly as it is today, including drawing order and final pen state.

The present `DrawScales` describes each scale twice. The `scales` table gives the columns 10, 80 and 150 together with the titles and end texts. Further down, the `marks` table gives 11, 81 and 151 together with a colour and two rows. Nothing in the code ties 81 to 80 except a comment saying that a mark starts one pixel right of its scale line. If someone moves the controller scale to 90 and overlooks the second table, its range marks stay at 81 and no longer start beside the line.

The same function has a naming trap. The outer `s` is the simulator state, which the table needs for `s.Text`, and the loop then declares another `s` of type `ScaleInfo`. A comment has to warn the reader about it. Anyone who wants a translated string inside the loop would reach for `s.Text` and get a compile error about the wrong type. Calling the loop variable `scale` removes the need for the warning, so the comment can go as well.

The feedback module has a smaller version of the same problem. The corner 8, 248 is written for the fitted sprite, again for the black sprite, and a third time in the digit position `8 + kDigitX[i], 248 + 28`. The two sprites have to share a corner, because each one is meant to cover the other when the option is switched. The digits have to follow the sprite they sit on. The gear marks repeat the column 432 in their two `Draw` calls.

I want one row per scale, so `ScaleInfo` gets a mark colour and the two mark rows, and the separate `RangeMarks` struct and its table disappear. The mark column is then computed as `scale.x + 1`. For the controller scale this gives 81, as now, and for the valve scale it gives 151. If the controller scale ever moves to 90, its marks start at 91 without anyone having to remember them.

The drawing order needs some thought. With everything in one row, it is tempting to draw the marks at the end of the same loop pass. Today all three scales are drawn first and all the marks afterwards. A long end text of one scale could in principle reach into a neighbour's area, and `TextOut` fills its background. I do not want to rely on the text widths, so I keep a second loop over the same table for the marks.

Keeping two loops also preserves what the picture remembers afterwards. `Picture` keeps its pen colour and pen position between calls, and its saved state includes the pen. Today the last thing drawn is the second valve mark, which leaves a blue pen at column 167 on row `sc.YeY`. With the second loop going through the scales in the same order, the pen ends up in the same colour and at the same point. A picture that logs its drawings also records them in the same sequence.

The vertical line and its ticks move into a helper, `DrawScaleLine`, which needs only the picture and a column. This part is the same for all three scales and uses none of the texts, so it separates cleanly. It sets the yellow pen itself, exactly where the loop sets it now, after the texts have been drawn. The text calls stay in `DrawScales`, because they need the host, the font and most of the table row, and a helper for them would mostly pass parameters along.

In the present lines, the line's end row 671 and the tick formula `470 + 2 * k` are related, but the relation is not stated. The last tick is at 470 + 200, which is row 670. `LineTo` leaves its end point out, so the line has to aim one row further to include row 670. I express this as `kScaleTop + 100 * kPixelsPerPercent + 1`, which is 671 again, and a short comment explains the extra one. The top row and the pixels per percent are then each stated once for both the line and the ticks.

The tick length goes into its own small function, `TickLength`. The present condition lists 0, 50 and 100 explicitly, then tests for multiples of 10. Over the loop's range of 0 to 100 in steps of 5, the multiples of 50 are exactly those three values, so `percent % 50 == 0` selects the same ticks. For 50 both forms give 15. For 30 both give 10 on row 530, and for 35 both give 5 on row 540. I keep the last two as the example in the comment.

For the module I introduce `kModuleX` and `kModuleY` and use them in both sprite calls and in the digit call. The digit row becomes `kModuleY + 28`, which is 276, the same as 248 + 28. The columns remain the module's left edge plus the offset from `kDigitX`. The digit offsets are already relative to the module, so they need no change. The gear marks get one column and two rows, and the choice of sprite from `gear33` stays as it is.

I considered deriving the bottom gear row from the top one, since both belong to the same group. The code gives no reason for the distance between 233 and 377, though, so a computed value would claim a rule I cannot confirm. Two named rows are more honest. For the same reason I leave the text rows 410, 426, 448 and 679 as numbers inside the loop. Each is used in one call there, and the nearby comments already explain which end of the scale is which.

Everything new stays in the anonymous namespace or inside `DrawScales`, so the class interface is untouched and callers have nothing to adapt to. One thing to confirm when building is that none of the new constant names collides with a name already declared in `vp7` by the included headers. That is unlikely, given how specific the names are, but a clash in a name that the member functions use would show up at once as an ambiguity error.

The most useful check is a pixel comparison of the device picture before and after, once in each language and with the feedback module both fitted and absent. The range mark rows should differ from one another in that test, so that a swapped pair or a colour given to the wrong scale would show. A mark on row 500 for the setpoint scale should colour columns 11 to 26 and leave column 10 yellow, since the mark's end column 27 is excluded.

A second check should cover the pen, because a pixel comparison cannot see it. After `DrawScales`, `CurrentPen()` should report blue, width 1, column 167 and the row held in `sc.YeY`. For the gear, drawing with `GearIs33` set and then clear should change only the sprites at 432, 233 and 432, 377. Existing picture tests should need no new expected values, and if one does, the rewrite has a mistake in it.

@@ -21,6 +21,39 @@
 
 constexpr Rgb kYellow = MakeRgb(255, 255, 0);
 constexpr Rgb kBlack = 0;
+
+// Top left corner of the feedback module. Its digits are placed relative to this corner.
+constexpr int kModuleX = 8;
+constexpr int kModuleY = 248;
+
+// The two gear marks share one column.
+constexpr int kGearX = 432;
+constexpr int kGearTopY = 233;
+constexpr int kGearBottomY = 377;
+
+// The row of a scale's first tick, and the distance between ticks per percent.
+constexpr int kScaleTop = 470;
+constexpr int kPixelsPerPercent = 2;
+
+// Ticks are 15 long at 0, 50 and 100, 10 long at other multiples of 10, and 5 otherwise.
+constexpr int TickLength(int percent) {
+    if (percent % 50 == 0) return 15;
+    return percent % 10 == 0 ? 10 : 5;
+}
+
+// The vertical line of one scale at column x, with its 21 ticks, one every 5 %, counted from the
+// top. Example: k 30 gives row 530 and length 10; k 35 gives row 540 and length 5.
+void DrawScaleLine(Picture& pic, int x) {
+    pic.SetPenColor(kYellow);
+    pic.MoveTo(x, kScaleTop);
+    // LineTo leaves its end point out, so one more row is needed to reach the last tick.
+    pic.LineTo(x, kScaleTop + 100 * kPixelsPerPercent + 1);
+    for (int k = 0; k <= 100; k += 5) {
+        const int row = kScaleTop + k * kPixelsPerPercent;
+        pic.MoveTo(x, row);
+        pic.LineTo(x + TickLength(k), row);
+    }
+}
 
 } // namespace
 
@@ -44,52 +77,35 @@
         const char* title;     // row 410, empty for the setpoint scale
         const char* subtitle;  // row 426
         const std::string* texts; // low, high
+        Rgb markColor;
+        int markRows[2];
     };
     const ScaleInfo scales[] = {
-        {10, "", s.Text("Sollwert", "Setpoint"), sc.SollwertScaleTexts},
-        {80, s.Text("Regler", "Controller"), s.Text("Sollwert", "Setpoint"), sc.ReglerScaleTexts},
-        {150, s.Text("Ventil", "Valve"), "Position", sc.VentilScaleTexts},
+        {10, "", s.Text("Sollwert", "Setpoint"), sc.SollwertScaleTexts, MakeRgb(0, 255, 255),
+         {sc.SollwertMinY, sc.SollwertMaxY}},
+        {80, s.Text("Regler", "Controller"), s.Text("Sollwert", "Setpoint"), sc.ReglerScaleTexts,
+         MakeRgb(255, 0, 255), {sc.ReglerMinY, sc.ReglerMaxY}},
+        {150, s.Text("Ventil", "Valve"), "Position", sc.VentilScaleTexts, MakeRgb(0, 0, 255), {sc.YaY, sc.YeY}},
     };
-    // Inside this loop `s` is the ScaleInfo, which hides the SimState `s` above.
-    for (const ScaleInfo& s : scales) {
+    for (const ScaleInfo& scale : scales) {
         // The setpoint scale has an empty title, so nothing is drawn on row 410 for it.
-        if (*s.title) sim_.host.TextOut(pic, s.x, 410, s.title, font, kYellow, kBlack);
-        sim_.host.TextOut(pic, s.x, 426, s.subtitle, font, kYellow, kBlack);
+        if (*scale.title) sim_.host.TextOut(pic, scale.x, 410, scale.title, font, kYellow, kBlack);
+        sim_.host.TextOut(pic, scale.x, 426, scale.subtitle, font, kYellow, kBlack);
         // texts[1], the high end, goes at the top (row 448); texts[0], the low end, goes at the
         // bottom (row 679).
-        sim_.host.TextOut(pic, s.x, 448, s.texts[1], font, kYellow, kBlack);
-        sim_.host.TextOut(pic, s.x, 679, s.texts[0], font, kYellow, kBlack);
-        pic.SetPenColor(kYellow);
-        pic.MoveTo(s.x, 470);
-        pic.LineTo(s.x, 671);
-        // There are 21 ticks, one every 5 %, at 2 pixels per percent on rows 470 to 670. Ticks are
-        // 15 long at 0, 50 and 100, 10 long at other multiples of 10, and 5 otherwise. Example: k
-        // 30 gives row 530 and length 10; k 35 gives row 540 and length 5.
-        for (int k = 0; k <= 100; k += 5) {
-            const int row = 470 + 2 * k;
-            const int length = (k == 0 || k == 50 || k == 100) ? 15 : k % 10 == 0 ? 10 : 5;
-            pic.MoveTo(s.x, row);
-            pic.LineTo(s.x + length, row);
-        }
-    }
-
-    struct RangeMarks {
-        Rgb color;
-        int x;
-        int rows[2];
-    };
-    const RangeMarks marks[] = {
-        {MakeRgb(0, 255, 255), 11, {sc.SollwertMinY, sc.SollwertMaxY}},
-        {MakeRgb(255, 0, 255), 81, {sc.ReglerMinY, sc.ReglerMaxY}},
-        {MakeRgb(0, 0, 255), 151, {sc.YaY, sc.YeY}},
-    };
-    // Each range mark is a 16-pixel coloured line, one pixel right of its scale line, on the rows
-    // stored in scales.
-    for (const RangeMarks& m : marks) {
-        pic.SetPenColor(m.color);
-        for (int row : m.rows) {
-            pic.MoveTo(m.x, row);
-            pic.LineTo(m.x + 16, row);
+        sim_.host.TextOut(pic, scale.x, 448, scale.texts[1], font, kYellow, kBlack);
+        sim_.host.TextOut(pic, scale.x, 679, scale.texts[0], font, kYellow, kBlack);
+        DrawScaleLine(pic, scale.x);
+    }
+
+    // Each range mark is a 16-pixel coloured line, one pixel right of its scale line. The marks
+    // come after all three scales, so that no text or tick is drawn over them.
+    for (const ScaleInfo& scale : scales) {
+        const int left = scale.x + 1;
+        pic.SetPenColor(scale.markColor);
+        for (int row : scale.markRows) {
+            pic.MoveTo(left, row);
+            pic.LineTo(left + 16, row);
         }
     }
 }
@@ -97,10 +113,10 @@
 void FrontPanel::DrawFeedbackModule() {
     // Both sprites go to the same place, so switching between them covers the previous one.
     if (sim_.form.StromModulSelect.checked) {
-        sim_.image1.Draw(8, 248, sim_.sprites.Get(SpriteId::StromModul));
+        sim_.image1.Draw(kModuleX, kModuleY, sim_.sprites.Get(SpriteId::StromModul));
         DrawFeedbackDigits(sim_.displays.IstwertShown);
     } else {
-        sim_.image1.Draw(8, 248, sim_.sprites.Get(SpriteId::StromModulBlack));
+        sim_.image1.Draw(kModuleX, kModuleY, sim_.sprites.Get(SpriteId::StromModulBlack));
     }
 }
 
@@ -117,7 +133,7 @@
     for (size_t i = 0; i < 5 && i < text.size(); ++i) {
         // The padding space gets the blank sprite, so the first place stays empty below 10000.
         const SpriteId id = text[i] == ' ' ? SpriteId::StromBlank : StromDigit(text[i] - '0');
-        sim_.image1.Draw(8 + kDigitX[i], 248 + 28, sim_.sprites.Get(id));
+        sim_.image1.Draw(kModuleX + kDigitX[i], kModuleY + 28, sim_.sprites.Get(id));
     }
 }
 
@@ -125,8 +141,9 @@
     // When GearIs33 is set, the top mark is off and the bottom mark on; when it is clear, the
     // reverse.
     const bool gear33 = sim_.state.GearIs33 != 0;
-    sim_.image1.Draw(432, 233, sim_.sprites.Get(gear33 ? SpriteId::GearTopOff : SpriteId::GearTopOn));
-    sim_.image1.Draw(432, 377, sim_.sprites.Get(gear33 ? SpriteId::GearBottemOn : SpriteId::GearBottemOff));
+    sim_.image1.Draw(kGearX, kGearTopY, sim_.sprites.Get(gear33 ? SpriteId::GearTopOff : SpriteId::GearTopOn));
+    sim_.image1.Draw(kGearX, kGearBottomY,
+                     sim_.sprites.Get(gear33 ? SpriteId::GearBottemOn : SpriteId::GearBottemOff));
 }
 
 void FrontPanel::DrawSupplyGauge() {
